The hand-built decimals among the float literals all look alike: one nonzero digit before the point, then always a lowercase `e` and an exponent with no plus sign or leading zeros. JSON allows more spellings, and number parsers branch on them. Add values written as `0.00…`, decimals without an exponent, and varied exponent spellings. Literals must stay valid, finite floats; the texts for a given seed may change.

`random_decimal` varies the digits and the size of the exponent, but hardly varies the grammar. It writes an optional minus sign, a digit from 1 to 9, a point if more digits follow, and then always a lowercase `e` with whatever `std::to_string` makes of the exponent. For the digits 407 with a minus sign, exponent -12 gives `-4.07e-12` and exponent 12 gives `-4.07e12`. Neither a plus sign nor a capital `E` can come out of these lines, nor can a zero before the point. A parser that mishandles one of those spellings would pass on every decimal built here.

I want three variations. The exponent gets its own helper, `random_exponent`, which keeps the range from -300 to 300 but picks the case of the letter, an optional plus sign when the exponent is not negative, and zero to two leading zeros. One decimal in four starts with `0.` and up to five zeros. One in four of the decimals that hold a point ends without an exponent. The digits 407 with a minus sign can then give `-4.07E+012`, `-0.00407e-12` or plain `-4.07`, while `-4.07e-12` remains possible.

I also considered moving the point to the right, as in `407.0`, but that raises the value. With 20 digits before the point and an exponent of 300, the result would exceed the largest double, and the literal would no longer stand for a finite number. Moving the first digit to the right of the point only makes the value smaller. The smallest case is `0.000001e-300`, which is 1e-306 and still a normal double, so no literal becomes infinite or rounds to zero.

The case that needs care is a single digit. A lone `4` without an exponent is valid JSON but reads as an integer, and this function is meant to supply floats. The exponent may therefore be left out only when the literal has a point, either because it starts with `0.` or because it has more than one digit. The point after the first digit must also be skipped when `0.` is already there, otherwise the text would hold two points. Zeros in the exponent are safe because JSON forbids leading zeros only in the integer part. The existing comment says that there is no leading zero, so it has to be reworded.

The extra draws shift the random sequence, so a given seed gives different literals than before, though still the same ones on each run. The round-trip tests join 20000 literals into one text and probably depend on validity rather than on particular values, but that should be checked. A direct test should pin down that every literal holds a point or an exponent letter and reads back as a finite double, and that a large sample includes a capital `E`, a plus sign after that capital, a `0.` start and a literal with no exponent.

@@ -139,6 +139,20 @@
   return std::string(buffer, written.ptr);
 }
 
+// An exponent from -300 to 300, spelled in the different ways JSON allows: either case of the
+// letter, a plus sign or none, and up to two leading zeros. For example, 12 might give E+012.
+std::string random_exponent(Generator& generator) {
+  const int exponent = static_cast<int>(generator.below(601)) - 300;
+  std::string text = generator.below(2) ? "E" : "e";
+  if (exponent < 0) {
+    text += '-';
+  } else if (generator.below(2)) {
+    text += '+';
+  }
+  text.append(generator.below(3), '0');
+  return text + std::to_string(std::abs(exponent));
+}
+
 // A finite double of random bits; one in eight is subnormal.
 double random_double(Generator& generator) {
   for (;;) {
@@ -155,15 +169,23 @@
 
 std::string random_decimal(Generator& generator) {
   std::string literal = generator.below(2) ? "-" : "";
-  // 1 to 20 significant digits. The first digit is 1 to 9, so there is no leading zero, and the
-  // point appears only when more digits follow, since JSON needs a digit after it. For example,
-  // three digits might give -4.07e-12.
+  // 1 to 20 significant digits, the first of them 1 to 9. One literal in four puts them all after
+  // "0." and up to five zeros; otherwise the point follows the first digit, and only when more
+  // digits come, since JSON needs a digit after it. For example, three digits might give
+  // -4.07e-12 or -0.00407e-12.
   const std::uint64_t digits = 1 + generator.below(20);
+  const bool below_one = generator.below(4) == 0;
+  if (below_one) {
+    literal += "0.";
+    literal.append(generator.below(6), '0');
+  }
   literal += static_cast<char>('1' + generator.below(9));
-  if (digits > 1) literal += '.';
+  if (digits > 1 && !below_one) literal += '.';
   for (std::uint64_t i = 1; i < digits; ++i) literal += static_cast<char>('0' + generator.below(10));
-  // below(601) - 300 gives an exponent from -300 to 300.
-  literal += 'e' + std::to_string(static_cast<int>(generator.below(601)) - 300);
+  // The point alone makes a float, so one in four of the literals that have it goes without an
+  // exponent. A single digit without a point always gets one, or it would be an integer.
+  const bool has_point = below_one || digits > 1;
+  if (!has_point || generator.below(4) != 0) literal += random_exponent(generator);
   return literal;
 }
 
